FMT BCD columns that arrive as doubles are converted wrongly at two edges. A number below 0.0001 does not have room for its 15 significant digits in the 18 decimals, and the extra digits are cut instead of rounded: 1.0/150000 becomes 0.000006666666666666, and 9e-19 becomes zero. NaN or an infinity fails with a bare standard-library string error that says nothing about the data. Small numbers should be rounded at the 18th decimal, with the text and the number stored in a real field agreeing. A non-finite value should be refused with EFieldError, naming the field when it is loaded into one. Results for other numbers must stay the same.

`FmtBcdFixedText` turns a double into fixed text with 15 significant digits and 18 decimals. It first asks `std::to_chars` for scientific notation with 14 digits after the point, collects those 15 digits into `mantissa`, and places the decimal point according to the exponent. At the end, `fraction.resize(kDecimals, '0')` brings the fraction to 18 characters.

That final `resize` is the cause of the first problem. For a short fraction it pads with zeros, which is right. For a fraction longer than 18 characters it drops the tail, and dropping is truncation. The fraction holds `-before` zeros followed by 15 digits, so it exceeds 18 characters as soon as the exponent is below -4, that is, for numbers under 0.0001.

Take 1.0/150000. The scientific text is 6.66666666666667e-06, so `before` is -5 and the fraction is five zeros plus 15 digits, 20 characters in all. Cutting it to 18 gives 0.000006666666666666, although the nearest value with 18 decimals is 0.000006666666666667. With 9e-19 the fraction starts with 18 zeros, so nothing else survives and the text is plain zero. The right answer there is 0.000000000000000001.

The second problem is in the same function. For NaN or an infinity, `to_chars` writes a word with no digits, so `mantissa` stays empty and the exponent stays 0. `before` is then 1, the last branch runs, and `mantissa.substr(before)` asks for position 1 of an empty string. That throws `std::out_of_range`, which is not one of the program's own errors and tells nobody which value was bad.

One fix for the truncation would be to round the decimal string by hand when it is too long: look at the first dropped digit and carry through the nines. I don't want that, because it rounds twice. The value would go to 15 digits first and then to 18 decimals, and the first rounding can turn a tail just under one half into exactly one half. It also needs carry code that is easy to get wrong.

`to_chars` can do the rounding once, from the binary value itself. When the number is below 1e-4, its 18th decimal comes before its 15th significant digit, so fixed notation with 18 decimals is the whole answer. From 1e-4 upwards all 15 digits fit, and the scientific form stays as it is. So I put the choice in one helper, `FmtBcdRoundedText`, with `EndsAtDecimals` deciding which rule ends the number.

The threshold itself needs a check. At 1e-4 the exponent is -4, so the fraction is three zeros plus 15 digits, exactly 18 characters, and nothing is cut. The double just below 1e-4 goes to the fixed form and rounds to 0.000100000000000000, which is also what its 15 digits would give. The two rules therefore meet without a jump.

`FmtBcdFixedValue` has to change together with the text, because its purpose is to give the number that the text reads back as. Today it returns `std::nullopt` when the exponent is below -4, precisely because the text cuts digits there. If both functions take their digits from `FmtBcdRoundedText`, that exception is no longer needed. For 1.0/150000 it now answers 6.666666666667e-06 directly, where before it sent the caller through the text.

Signs need care. A value such as -1e-30 rounds to zero, and `to_chars` writes it with a minus sign. The present text function suppresses the sign of a zero, so I keep that in the branch for small numbers, and `FmtBcdFixedValue` answers a positive zero in the same case. In the scientific branch the number is at least 1e-4 in magnitude, so it cannot round to zero and the old zero test is not needed there.

For non-finite input I want `ui::EFieldError`, since the framework uses it for a value that a field cannot take. `FmtBcdFixedText` has no field, so it raises the plain message, which protects direct callers. `ServerValue` does know its field, so it checks first and adds the field's name. Storing Null instead would hide bad data, and letting a NaN into a real field would only move the failure somewhere harder to trace.

`MakeValuesInPlace` converts whole columns and has no field objects either. If it called the text function on a NaN, the error would lose the field's name. I leave such a cell untouched and set the column's `RealsMade` back to false, since the flag says that every real of the column is already final. The load then probably asks `ServerValue` for that column's reals, and that call refuses the value by name. How the load reads the flag still has to be checked in the query dataset.

Once the flag is cleared, `ServerValue` may also see reals of the same column that were already rounded. That does no harm, because rounding again gives the same number: a double nearest to a decimal of at most 15 digits and 18 decimals rounds back to that decimal.

Ordinary values keep their text. For 0.1 the scientific text has exponent -1, `before` is 0, and the 15 digits padded to 18 characters give 0.100000000000000000 as now. -1234.5 still gives -1234.500000000000000000, and zero gives 0.000000000000000000 through the fixed form. An exact tie at the 18th decimal follows `to_chars`, as ties at the 15th digit already do, so I add no rounding rule of my own.

Tests should pin the texts of 1.0/150000 and 9e-19, their negatives, and -1e-30, which must come out without a sign. They should check values on both sides of 1e-4 and compare `ServerValue` for a real field with the number read from the text, both directly and after `MakeValuesInPlace`. For NaN and both infinities they should expect `ui::EFieldError`, with the field's name in the message when the value goes through `ServerValue`. A batch holding a NaN should leave `RealsMade` false for that column.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "connection/javaquery.h"
@@ -19,45 +21,77 @@
 
 const char* const SFmtBcdChangeNotSupported = "Изменение записи с полем типа FMTBCD не поддерживается.";
 
+namespace {
+
+const char* const SFmtBcdNotFinite = "Значение типа FMTBCD не является конечным числом.";
+
+// A number of this type has at most so many significant digits and so many decimals.
+constexpr int kFmtBcdPrecision = 15;
+constexpr int kFmtBcdDecimals = 18;
+// From this magnitude on all 15 digits fit in the 18 decimals; in a smaller number the
+// last decimal comes before the 15th digit.
+constexpr double kFmtBcdAllDigitsFrom = 1e-4;
+
+// Room for the longest text of FmtBcdRoundedText.
+using TFmtBcdBuffer = char[64];
+
+// Whether the number ends at its 18th decimal and not at its 15th digit.
+bool EndsAtDecimals(double value) { return std::fabs(value) < kFmtBcdAllDigitsFrom; }
+
+// A finite value in decimal form, rounded once where the number ends: as printf's "%.18f"
+// when it ends at its decimals, else as "%.14e" (to_chars rounds the same, without
+// printf's cost on every fetched value). The text lies in buffer.
+std::string_view FmtBcdRoundedText(double value, TFmtBcdBuffer& buffer) {
+  char* const end = buffer + sizeof buffer;
+  const std::to_chars_result written =
+      EndsAtDecimals(value)
+          ? std::to_chars(buffer, end, value, std::chars_format::fixed, kFmtBcdDecimals)
+          : std::to_chars(buffer, end, value, std::chars_format::scientific, kFmtBcdPrecision - 1);
+  return std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer));
+}
+
+}  // namespace
+
 std::string FmtBcdFixedText(double value) {
-  constexpr int kPrecision = 15;
-  constexpr int kDecimals = 18;
-  // The 15 significant digits and the exponent, rounded as printf's "%.14e" rounds
-  // (to_chars does the same, without printf's cost on every fetched value).
-  char text[64];
-  const std::to_chars_result written =
-      std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific, kPrecision - 1);
-  *written.ptr = '\0';
-  std::string mantissa;
-  const char* p = text;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') mantissa += *p;
-  const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+  if (!std::isfinite(value)) throw ui::EFieldError(SFmtBcdNotFinite);
+  TFmtBcdBuffer buffer;
+  std::string_view text = FmtBcdRoundedText(value, buffer);
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (EndsAtDecimals(value)) {
+    // Already the fixed text; a number rounded away to zero has no sign.
+    const bool zero = text.find_first_not_of("0.") == std::string_view::npos;
+    return (negative && !zero ? "-" : "") + std::string(text);
+  }
+  // The 15 significant digits and the exponent.
+  const std::size_t e = text.find('e');
+  std::string mantissa(text.substr(0, e));
+  mantissa.erase(1, 1);  // the decimal point
+  const std::string_view power = text.substr(e + (text[e + 1] == '+' ? 2 : 1));
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
   const int before = exponent + 1;  // digits before the decimal point
   std::string whole;
   std::string fraction;
   if (before <= 0) {
     whole = "0";
     fraction = std::string(-before, '0') + mantissa;
-  } else if (before >= kPrecision) {
-    whole = mantissa + std::string(before - kPrecision, '0');
+  } else if (before >= kFmtBcdPrecision) {
+    whole = mantissa + std::string(before - kFmtBcdPrecision, '0');
   } else {
     whole = mantissa.substr(0, before);
     fraction = mantissa.substr(before);
   }
-  fraction.resize(kDecimals, '0');
-  const bool zero =
-      whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-  return (negative && !zero ? "-" : "") + whole + "." + fraction;
+  // Only pads: from kFmtBcdAllDigitsFrom on no digit lies past the 18 decimals.
+  fraction.resize(kFmtBcdDecimals, '0');
+  return (negative ? "-" : "") + whole + "." + fraction;
 }
 
 namespace {
 
-// The number FmtBcdFixedText's text reads back as, found without making the text: its 15
-// significant digits read as they stand. Only while all of them fit in the 18 decimals
-// (the text cuts the ones past them) and the value is a finite non-zero number.
+// The number FmtBcdFixedText's text reads back as, found without making the text: the
+// same rounded digits (FmtBcdRoundedText) read as they stand. Only for a finite non-zero
+// number whose rounding is still in the range of a double.
 std::optional<double> FmtBcdFixedValue(double value) {
   if (!std::isfinite(value) || value == 0) return std::nullopt;
   // Most stored numbers have few decimals: a value that is m / 10^k exactly as read
@@ -69,16 +103,12 @@
     if (std::fabs(whole) >= 1e15) break;
     if (whole / scale == value) return value;
   }
-  char text[64];
-  const std::to_chars_result written =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
-  const char* e = std::find(text, written.ptr, 'e');
-  if (e == written.ptr) return std::nullopt;
-  int exponent = 0;
-  if (std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, exponent).ec != std::errc() || exponent < -4)
-    return std::nullopt;
+  TFmtBcdBuffer buffer;
+  const std::string_view text = FmtBcdRoundedText(value, buffer);
   double rounded = 0;
-  if (std::from_chars(text, written.ptr, rounded).ec != std::errc()) return std::nullopt;
+  if (std::from_chars(text.data(), text.data() + text.size(), rounded).ec != std::errc()) return std::nullopt;
+  // A number rounded away to zero has no sign, as in its text.
+  if (rounded == 0) return 0.0;
   return rounded;
 }
 
@@ -120,6 +150,11 @@
                          const TJavaServerDBusDriver::TServerValueType& type) {
   if (type.PlainField && field.KeepsForWrite(value)) return std::move(value);
   return field.ValueForWrite(std::move(value));
+}
+
+// Refuses a NaN or an infinity of an FMT BCD column, naming the field it was meant for.
+[[noreturn]] void RaiseFmtBcdNotFinite(const ui::TField& field) {
+  throw ui::EFieldError(std::string(SFmtBcdNotFinite) + " Поле: " + field.FieldName());
 }
 
 bool IsDateTimeType(stmtree::TFieldType type) {
@@ -164,6 +199,12 @@
       core::Variant& cell = cells[i];
       if (cell.Type() != core::VarType::Double) continue;
       const double value = cell.AsDouble();
+      if (!std::isfinite(value)) {
+        // Left as it came for ServerValue, which knows the field, to refuse: the column
+        // then holds a real that is not made.
+        types[i].RealsMade = false;
+        continue;
+      }
       if (const std::optional<double> rounded = FmtBcdFixedValue(value)) {
         if (*rounded != value) cell = core::Variant(*rounded);
       } else {
@@ -193,6 +234,7 @@
       break;
     case ftFMTBcd:
       if (value.Type() == core::VarType::Double) {
+        if (!std::isfinite(value.AsDouble())) RaiseFmtBcdNotFinite(field);
         // A real field reads the text back as a number: the number is taken at once.
         if (type.RealField)
           if (const std::optional<double> rounded = FmtBcdFixedValue(value.AsDouble()))
